The search for a block's index line and the reading of its body each carry their own rules for a directive word that is not complete in the window: the source has ended, the block is too long, or the window has to slide. The two also report through separate result types, and the "is too long." message is built in two places. A change to these rules can therefore reach one scan and miss the other. State the rules and the messages about a string once. Output, message texts and return codes must stay exactly as they are.

FindIndexLine and ReadBlockBody both look for the next directive and then call TakeDirectiveWord. When that call fails, each makes the same three decisions in the same order. If Window.SourceEnded is set, the scan ends. If BlockStart is 0, the block is too long. Otherwise SlideWindow moves the window to BlockStart and the loop starts again.

The results of these decisions go out through two enums. Search has NoMoreBlocks and TooLong, and Body has NoEndLine and TooLong. The first pair of names covers one condition, the end of the source without a complete directive word, and TooLong simply exists twice. What differs is only what CompileBlock makes of the result, and that difference belongs in CompileBlock.

CompileBlock repeats the duplication once more. It has two switch statements, and both build " is too long." with StringError and hand it to StopOnRow. All four uses of StringError there are wrapped in StopOnRow in the same way, so the pair is really a single operation: stop because of string n, for a given reason.

None of this gives a wrong result today. The weakness is that the order of the tests matters and is written down twice. SourceEnded has to come before the test of BlockStart, because a block at position 0 in a source that has ended lacks its end line and is not too long. Someone who adjusts one copy has no hint that the other one exists.

I put the three decisions into one function, SlideToBlock, which runs after TakeDirectiveWord has failed. It returns SourceEnded or TooLong when the scan cannot go on, and Ok after it has moved the window. Both scans return anything other than Ok and otherwise continue their loop. One enum, Scan, replaces Search and Body, so these results pass through without being translated.

There is one small difference between the two copies to settle. ReadBlockBody sets BlockStart to 0 after the slide, while FindIndexLine does not. The shared function always sets it. That is harmless in the index search, because the first statement of its loop assigns BlockStart from FindDirective before anything reads it again. In ReadBlockBody the assignment is essential, since BlockStart is not recomputed there and the next failure depends on it.

I also consider letting the shared function call FindDirective and TakeDirectiveWord itself. It would then need to be told whether to store the mark in BlockStart or BodyEnd, and it would need a further result for "slid, start again". ReadBlockBody has to go back to SkipToNextLine after a slide, so the retry cannot be hidden inside the function anyway. Sharing only the failure path is smaller, and it leaves the ordinary path of both loops as it is.

For the messages, StopOnString takes the string's number and the Scan value, appends the matching words and calls StopOnRow. The three texts then stand side by side in one switch without a default label, so a compiler that warns about unhandled enumerators can point out a new reason without a text. Ok has a case there only for completeness, because CompileBlock calls the function only for other values.

The end of the source still means two different things, and I keep both in CompileBlock. After the index search it is not an error: the remaining entries are written blank, the progress is shown and the result is 0. After the body it is an error, yet the remaining entries are still written blank before the message. I leave that write out of StopOnString, so that this function reports and does not also change the table.

The number in the message needs care. A failed index search has no index yet, so CompileBlock passes c.NextIndex, as it does now. A failed body passes n. Passing c.NextIndex there as well would be wrong in the case without an end line, because WriteBlanksUpTo has by then advanced NextIndex to StringCount.

Take a table with StringCount 3 whose block 0 is complete and whose source ends after "@1" and a line of text. Under the present lines FindIndexLine returns Search::Found with n equal to 1, ReadBlockBody returns Body::NoEndLine, blanks are written for the indices 1 and 2, and the row shows "Error! String 1 has no end line." with the result 1. Under the new lines the values are Scan::Ok and Scan::SourceEnded, and the same blanks, message and result follow.

Now take a block with index 7 whose index line stands at window position 20000 and whose end line lies beyond the window. Today the body scan slides by 20000, sets BlockStart to 0 and reads the block again from its index line. If the end line is still missing and the source goes on, the next failure finds BlockStart at 0 and the row shows "Error! String 7 is too long." SlideToBlock makes the same two decisions: Ok the first time and TooLong the second time.

Nothing outside this code has to follow. The enums and StringError are local helpers, and the driver reaches the compilation through CompileStrings, whose signature and results stay. The other compilation in exact_bind.cpp uses DrawCompileRowIndex and PutCompiledEntry, which I do not touch. The new functions add calls only when a directive word is incomplete or the run is stopping, so the usual block should cost practically the same, though I have not measured that.

Tests should pin down the places where the two scans meet the shared rules. Useful cases are a source that ends before any further index line, one that ends inside a body, a block that fits only after a slide, a block that never fits, and an '@' at position 0 whose word fills the window. Each should compare the message, the return code and the entries written, with QuickBlocks on and off. A sound name of 17 bytes covers the remaining reason.

@@ -49,8 +49,9 @@
   std::string_view Word, Arg;  // in the window
 };
 
-enum class Search { Found, NoMoreBlocks, TooLong };
-enum class Body { Complete, NoEndLine, TooLong, LongSoundName };
+// How a scan for a block's lines ends: with what it looked for (Ok), or
+// with the reason why it could not go on.
+enum class Scan { Ok, SourceEnded, TooLong, LongSoundName };
 
 // The first index from `from` on at which ShowProgress(i, StringCount)
 // would draw: before it, the figure stays the one shown.
@@ -84,10 +85,24 @@
   return 1;
 }
 
-std::string StringError(int32_t n, const char* what) {
+// StopOnRow for string n, with the reason why its block cannot be read.
+int StopOnString(Compilation& c, int32_t n, Scan why) {
   std::string s = "Error! String ";
   AppendInt(s, n);
-  return s + what;
+  switch (why) {
+    case Scan::Ok:
+      break;
+    case Scan::SourceEnded:
+      s += " has no end line.";
+      break;
+    case Scan::TooLong:
+      s += " is too long.";
+      break;
+    case Scan::LongSoundName:
+      s += ": sound name longer than 16 bytes.";
+      break;
+  }
+  return StopOnRow(c, s);
 }
 
 // ShowProgress draws nothing for the blocks before RedrawAt, so it is
@@ -99,23 +114,34 @@
   c.RedrawAt = NextRedraw(c.NextIndex + 1, c.Header.StringCount);
 }
 
+// For a scan that finds no complete directive word in the window: slides
+// the window so that BlockStart becomes position 0. Ok when the scan can
+// start again there.
+Scan SlideToBlock(Compilation& c) {
+  if (c.Window.SourceEnded) return Scan::SourceEnded;
+  // From position 0 on the block, or the word of its '@', already has the
+  // whole window and still runs to the window's end.
+  if (c.BlockStart == 0) return Scan::TooLong;
+  SlideWindow(c.Window, c.BlockStart);
+  c.BlockStart = 0;
+  return Scan::Ok;
+}
+
 // The next index line. Lines with other words are passed over; without a
 // complete word the window slides to the directive (or past everything).
-Search FindIndexLine(Compilation& c, int32_t& n) {
+Scan FindIndexLine(Compilation& c, int32_t& n) {
   SourceScanner& s = c.Window.Scanner;
   for (;;) {
     c.BlockStart = s.FindDirective();
     if (!s.TakeDirectiveWord(c.Word)) {
-      if (c.Window.SourceEnded) return Search::NoMoreBlocks;
-      // An '@' at position 0 whose word still runs to the window's end.
-      if (c.BlockStart == 0) return Search::TooLong;
-      SlideWindow(c.Window, c.BlockStart);
+      const Scan slid = SlideToBlock(c);
+      if (slid != Scan::Ok) return slid;
       continue;
     }
     if (ReadIndexWord(c.Word, n)) {
       // As in the block body: the next-line search may start behind the word.
       if (s.StartsAtPos(c.Word)) s.SetPos(s.EndOf(c.Word));
-      return Search::Found;
+      return Scan::Ok;
     }
   }
 }
@@ -127,21 +153,19 @@
 // rather than on it: the word holds no line end, so the search lands on the
 // same byte. The same holds for the keyword before an argument when the
 // keyword follows its '@' directly.
-Body ReadBlockBody(Compilation& c, int32_t n) {
+Scan ReadBlockBody(Compilation& c, int32_t n) {
   SourceScanner& s = c.Window.Scanner;
   for (;;) {
     c.TextStart = s.SkipToNextLine();
     c.BodyEnd = s.FindDirective();
     if (!s.TakeDirectiveWord(c.Word)) {
-      if (c.Window.SourceEnded) return Body::NoEndLine;
-      if (c.BlockStart == 0) return Body::TooLong;
-      SlideWindow(c.Window, c.BlockStart);
-      c.BlockStart = 0;
+      const Scan slid = SlideToBlock(c);
+      if (slid != Scan::Ok) return slid;
       continue;
     }
     const bool next_to_mark = s.StartsAtPos(c.Word);
     const Keyword k = KeywordOf(c.Word);
-    if (k == Keyword::End) return Body::Complete;
+    if (k == Keyword::End) return Scan::Ok;
     if (next_to_mark) s.SetPos(s.EndOf(c.Word));
     if (k == Keyword::Other) continue;
     s.SkipWord();
@@ -149,7 +173,7 @@
     s.SetPos(s.EndOf(c.Arg));
     if (k == Keyword::Sound) {
       // The field has 16 bytes and the entry's other fields follow it.
-      if (c.Arg.size() > TLK_RESREF_SIZE) return Body::LongSoundName;
+      if (c.Arg.size() > TLK_RESREF_SIZE) return Scan::LongSoundName;
       std::memcpy(c.Entry.SoundResRef, c.Arg.data(), c.Arg.size());
       c.Entry.Flags |= FLAG_SOUND | FLAG_LENGTH;
     } else if (!ReadSoundLength(c.Arg, c.Entry.SoundLength)) {
@@ -225,32 +249,21 @@
   if (c.Options.QuickBlocks && CompileQuickBlock(c)) return 0;
   SetEntry(c.Entry, BlankEntry);
   int32_t n = 0;
-  switch (FindIndexLine(c, n)) {
-    case Search::Found:
-      break;
-    case Search::NoMoreBlocks:
-      // The count came from a line that is not an index line (a text line,
-      // one behind a lone CR): the rest of the table is empty.
-      WriteBlanksUpTo(c, c.Header.StringCount);
-      ShowBlockProgress(c);
-      return 0;
-    case Search::TooLong:
-      return StopOnRow(c, StringError(c.NextIndex, " is too long."));
-  }
+  Scan scan = FindIndexLine(c, n);
+  if (scan == Scan::SourceEnded) {
+    // The count came from a line that is not an index line (a text line,
+    // one behind a lone CR): the rest of the table is empty.
+    WriteBlanksUpTo(c, c.Header.StringCount);
+    ShowBlockProgress(c);
+    return 0;
+  }
+  if (scan != Scan::Ok) return StopOnString(c, c.NextIndex, scan);
   if (n <= c.LastIndex || n >= c.Header.StringCount) return StopOnRow(c, "Error! Wrong order of strings.");
   WriteBlanksUpTo(c, n);
-  switch (ReadBlockBody(c, n)) {
-    case Body::Complete:
-      break;
-    case Body::NoEndLine:
-      // Every entry of the table is written all the same.
-      WriteBlanksUpTo(c, c.Header.StringCount);
-      return StopOnRow(c, StringError(n, " has no end line."));
-    case Body::TooLong:
-      return StopOnRow(c, StringError(n, " is too long."));
-    case Body::LongSoundName:
-      return StopOnRow(c, StringError(n, ": sound name longer than 16 bytes."));
-  }
+  scan = ReadBlockBody(c, n);
+  // Without an end line every entry of the table is written all the same.
+  if (scan == Scan::SourceEnded) WriteBlanksUpTo(c, c.Header.StringCount);
+  if (scan != Scan::Ok) return StopOnString(c, n, scan);
   FinishBlock(c, n);
   return 0;
 }
